The program reads key numbers from memory and from a file that arrives in pieces, but these tests check the token table and the Ctrl-Z texts only as texts in memory. A fault that shows when a token or a Ctrl-Z falls on a refill boundary could therefore go unnoticed. Please have the tests read the same tokens and Ctrl-Z texts from a file as well, including across such a boundary, and hold the readings to the literal transcription. Please also pin down what is read when a key file runs past the 64 KiB text limit.

The gap sits in `ScanAll`. It builds its stream with `Over(text)`, which wraps a string already in memory, and then compares each scan with the transcription. `TokenTable` and the Ctrl-Z test both go through it, so every comparison with the transcription happens on a stream that has all its bytes at hand from the start. No refill ever takes place there.

The program has a second kind of stream. `AttachTextStream` reads from an open descriptor through a 4096-byte buffer and stops after `kKeyTextLimit` bytes, which is 64 * 1024. That is the path a real key file takes, and a scanner that peeks, skips and peeks again meets its awkward moments where the buffer runs out. `FileRefillsMatchMemory` does cross such boundaries, but it compares a file stream with a memory stream and not with the transcription. It also runs over one generated text instead of the table, so signs and dollar signs are probably never split there.

The natural seam is between getting a stream and checking it. I turn the comparison loop into `ScanStream`, which takes a stream and the text it should hold. `ScanAll` becomes a thin wrapper that passes the memory stream, so its callers keep their signature and their result. A new helper, `ScanFile`, puts the text into a temporary file and passes a file stream to the same loop. Both sources are then held to one set of expectations.

I considered a flag on `ScanAll` that selects the source. That would put the opening and closing of a descriptor into a function that returns from the middle of its loop, so the descriptor would need its own cleanup there. With a separate wrapper, `close(fd)` simply follows the call. I also considered comparing file and memory streams token by token, as the refill test does. Two streams that share the same scanner can agree on a wrong answer, whereas the transcription shares no code with the program.

One check does not carry over as it stands. `EXPECT_EQ(stream.pos, refPos)` works in memory because `pos` is an index into the whole text. In a file stream `pos` belongs to the bytes at hand, so it stops matching once a refill has happened. I keep the position check for streams whose `fd` is negative, which is how a memory stream is marked. For both kinds I also compare the next unread byte with the byte at `refPos`, or with -1 when the text is used up.

I could reconstruct an absolute position from `delivered`, `size` and `pos`, but that would tie the test to how the refill resets those fields at the end of a file. `PeekTextByte` has a documented result and consumes nothing, so it is the safer thing to rely on. It is a little weaker between two equal separators, yet a byte lost or read twice inside a token such as `$ff` still shows in the value or in the number of scans.

In `TokenTable` I want the boundary inside the token, not merely somewhere in the file. For each token I pad with `kRefillSize - split` spaces, and `split` runs from 1 to the token's length. The last of these values puts the whole token at the end of the first 4096 bytes, so the separator that closes it has to come from the next refill. This also gives tokens of a single character a boundary case, because they have no inner place to split.

Take `$ff` with `split` equal to 2. At present `ScanAll` sees three bytes in memory and returns 255, and no piece boundary is involved. In the file case there are 4094 spaces, then `$f` as the last two bytes of the first piece, then `f` and a space in the second piece. The expected result is still a single scan of 255. A scanner that took the end of the buffer for the end of the token would give 15 and then a second token, and both the value and the count would fail.

Ctrl-Z needs the same attention, because it ends the text without being consumed. The existing texts in that loop now also go through `ScanFile`, which covers the plain case. After the loop I add a text of 4095 spaces followed by `4`, the Ctrl-Z and `5`. The `4` is then the last byte of the first piece and the Ctrl-Z is the first byte of the second. I expect exactly one scan, with the value 4, since the `5` lies behind the end.

The limit is a rule of the file stream alone, so it gets its own test. `ScanFile` hands the transcription only the first `kKeyTextLimit` bytes, which expresses the documented rule that everything beyond counts as absent. For a shorter text, `substr` returns the whole of it, so the table and Ctrl-Z cases are unaffected by that step.

The interesting limit cases are the ones where the cut changes the reading. With 65534 spaces, then `12`, then `34 56` beyond the limit, the file stream must give one number, 12. The same string in memory would probably give 1234 and 56, since the limit is described for key files. An `x` directly behind `12` must not spoil the number, and a `-` whose digit lies beyond the limit must be malformed with the value 0. A file with nothing but separators before the limit must give no number, even though a `9` follows.

The creation of the temporary file moves out of `FileRefillsMatchMemory` into `OpenTextFile`, because two places now need it. A function that returns a descriptor cannot use the `ASSERT_` macros, so it records failures with `EXPECT_` and returns -1. The refill test keeps its `ASSERT_GE(fd, 0)` and so still stops if the file cannot be created, written or rewound. `ScanFile` returns an empty list in that case, after the failure is already on record.

The helper removes the file's name as soon as `mkstemp` has succeeded. The open descriptor keeps the contents available, and a test that stops early leaves nothing behind in `/tmp`. Callers therefore only close the descriptor, and the `std::remove` at the end of the refill test has no purpose any more. I also give the file a plainer name prefix, which nothing depends on because the name vanishes at once.

The cost is one small file per token and split, and no token in these tests is long enough to make that a concern. A failure on a padded text prints thousands of spaces, so the new assertions in the loops of `TokenTable` and the limit test name the token and the split, or the two sides of the limit. I include `<memory>` directly because `ScanFile` uses `std::make_unique`. No program code has to change, and every expectation follows from the table, the transcription or the documented limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,9 @@
     {",", true, 0},
 };
 
-// Every number of `text` as the program reads it, compared token by token with the
-// transcription; returns the program's readings.
-std::vector<KeyNumberScan> ScanAll(const std::string& text) {
-    TextStream stream = Over(text);
+// Every number of `text` as the program reads it from `stream`, a fresh stream over the same
+// text, compared token by token with the transcription; returns the program's readings.
+std::vector<KeyNumberScan> ScanStream(TextStream& stream, const std::string& text) {
     // The transcription keeps its own position, which each call moves on. Comparing it with the
     // stream's position shows that both consumed the same bytes, not merely that they read equal
     // values.
@@ -103,13 +103,58 @@
         EXPECT_EQ(scan.found, ref.found) << text;
         EXPECT_EQ(scan.malformed, ref.malformed) << text;
         EXPECT_EQ(scan.value, ref.value) << text;
-        EXPECT_EQ(stream.pos, refPos) << text;
+        // In a file stream `pos` counts within the bytes at hand, not within the whole text, so
+        // there only the next unread byte can be compared.
+        if (stream.fd < 0) EXPECT_EQ(stream.pos, refPos) << text;
+        const int next = refPos < text.size() ? static_cast<std::uint8_t>(text[refPos]) : -1;
+        EXPECT_EQ(PeekTextByte(stream), next) << text;
         EXPECT_EQ(AtTextEnd(stream), RefAtEnd(text, refPos)) << text;
         // Tested after the comparisons, so the final scan, which finds nothing, is checked like
         // the others but not returned.
         if (!scan.found) return scans;
         scans.push_back(scan);
     }
+}
+
+// ScanStream over `text` in memory.
+std::vector<KeyNumberScan> ScanAll(const std::string& text) {
+    TextStream stream = Over(text);
+    return ScanStream(stream, text);
+}
+
+// How many bytes a file stream takes at a time.
+constexpr std::size_t kRefillSize = sizeof(TextStream::buffer);
+
+// A temporary file holding `text`, open at its start; the caller closes it. Returns -1, with the
+// failure recorded, when that does not work.
+int OpenTextFile(const std::string& text) {
+    // A writable array, because mkstemp puts the chosen name in place of the X's.
+    char name[] = "/tmp/key_text_XXXXXX";
+    const int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return -1;
+    // The open descriptor keeps the contents, so the name can go at once.
+    std::remove(name);
+    const ssize_t written = write(fd, text.data(), text.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    // Writing left the file offset at the end, so without this the stream would find no text.
+    const off_t start = lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(start, 0);
+    if (written == static_cast<ssize_t>(text.size()) && start == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// ScanStream over `text` in a file. What lies beyond kKeyTextLimit counts as absent there, so the
+// transcription does not get it either.
+std::vector<KeyNumberScan> ScanFile(const std::string& text) {
+    const int fd = OpenTextFile(text);
+    if (fd < 0) return {};
+    auto stream = std::make_unique<TextStream>();
+    AttachTextStream(*stream, fd);
+    const auto scans = ScanStream(*stream, text.substr(0, kKeyTextLimit));
+    close(fd);
+    return scans;
 }
 
 }  // namespace
@@ -126,6 +171,14 @@
             ASSERT_EQ(scans.size(), 1u) << text;
             EXPECT_EQ(scans[0].malformed, c.malformed) << text;
             EXPECT_EQ(scans[0].value, c.value) << text;
+        }
+        // From a file, `split` bytes of the token end the first refill and the rest begins the
+        // second. At the full length only the closing separator is left for the second.
+        for (std::size_t split = 1; split <= c.text.size(); ++split) {
+            const auto scans = ScanFile(std::string(kRefillSize - split, ' ') + c.text + " ");
+            ASSERT_EQ(scans.size(), 1u) << c.text << " split at " << split;
+            EXPECT_EQ(scans[0].malformed, c.malformed) << c.text << " split at " << split;
+            EXPECT_EQ(scans[0].value, c.value) << c.text << " split at " << split;
         }
     }
 }
@@ -174,7 +227,14 @@
         EXPECT_TRUE(AtTextEnd(stream));
         EXPECT_FALSE(ScanKeyNumber(stream).found);  // stays in front of the Ctrl-Z
         ScanAll(text);
-    }
+        ScanFile(text);
+    }
+    // In a file the Ctrl-Z can be the first byte of a refill, right behind a number that ended the
+    // refill before.
+    const auto scans = ScanFile(std::string(kRefillSize - 1, ' ') + "4" + "\x1a" + "5");
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].value, 4);
+
     const std::string blank = " ";
     TextStream blankStream = Over(blank);
     EXPECT_FALSE(AtTextEnd(blankStream));  // a separator is not the end
@@ -201,13 +261,8 @@
         text += (i % 5 == 0) ? std::string(37, '9') : "";
         text += (i % 3 == 0) ? "\r\n" : " ";
     }
-    // A writable array, because mkstemp puts the chosen name in place of the X's.
-    char name[] = "/tmp/tolvanex_text_XXXXXX";
-    const int fd = mkstemp(name);
+    const int fd = OpenTextFile(text);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Writing left the file offset at the end, so without this the stream would find no text.
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     auto fileStream = std::make_unique<TextStream>();
     AttachTextStream(*fileStream, fd);
     TextStream memory = Over(text);
@@ -225,5 +280,26 @@
     EXPECT_EQ(count, tokens);
     EXPECT_TRUE(AtTextEnd(*fileStream));
     close(fd);
-    std::remove(name);
-}
+}
+
+TEST(TextStream, FileEndsAtTheTextLimit) {
+    const struct {
+        std::string before;  // the last bytes that count
+        std::string beyond;  // what the file holds behind them
+        bool malformed;
+        std::int32_t value;
+    } cases[] = {
+        {"12", "34 56", false, 12},  // a number cut in two
+        {"12", "x", false, 12},      // the byte that would spoil the number is absent
+        {"-", "5", true, 0},         // a sign left without its digit
+    };
+    for (const auto& c : cases) {
+        const std::string padding(kKeyTextLimit - c.before.size(), ' ');
+        const auto scans = ScanFile(padding + c.before + c.beyond);
+        ASSERT_EQ(scans.size(), 1u) << c.before << '|' << c.beyond;
+        EXPECT_EQ(scans[0].malformed, c.malformed) << c.before << '|' << c.beyond;
+        EXPECT_EQ(scans[0].value, c.value) << c.before << '|' << c.beyond;
+    }
+    // A number that only begins behind the limit is not found at all.
+    EXPECT_TRUE(ScanFile(std::string(kKeyTextLimit, ' ') + "9").empty());
+}
